The screenshot tool draws the main window with the mute box and the mute menu item disabled, because its temporary folder holds no sound files. A player with the sounds in place sees both enabled, so the README pictures misrepresent the game. The pictures should show the mute controls as usable, still without playing sound. If that cannot be arranged, the run should fail before drawing anything.

The tool builds `frmMain` with `scores.path()` as the media folder, and that folder is a new `QTemporaryDir`. The session appends its cue literals to the media folder, and its start-up check looks for the resulting files. A missing move file disables both the mute box and the mute menu item, while a missing win or lost file disables the box alone. Nothing creates these files before `window.Load()`, so the check finds none of the three. The `Silence` service does not help, because the check concerns files and not the service that would play them.

The remedy is to put the files where the session looks for them, between the construction of `window` and `window.Load()`. The paths come from `window.session().cues().cuePaths()`, so the tool does not repeat the cue names or the rule that joins them to the folder. Pointing the media folder at the real sounds would also work, but the pictures would then depend on where the tool is built or installed. Enabling the check box widget by hand would bypass the session and leave the menu item to be handled separately. Empty files should be enough, since the check is about missing files and `Silence::play` does nothing with any path. I still have to confirm that the check does not look at a file's contents.

Suppose the temporary folder is `/tmp/shots-a1`. The move cue's path is then probably `/tmp/shots-a1/Media/move.wav`. Under the present lines neither that file nor its `Media` folder exists when `Load` runs, so `boxEnabled()` and `menuEnabled()` both become false and the window is drawn that way. With the new lines, `makeCueFiles` creates `Media` and an empty file for each of the three cues first. Both values then stay true, and `muted()` stays false.

Failure needs some care. An invalid `QTemporaryDir` returns an empty path, so a cue path could become something like `/Media/move.wav`, outside any temporary folder. I therefore check `isValid()` before creating anything and report `errorString()`. If a folder or file cannot be created, the helper warns with the path, in the same wording that `save` uses for a picture. In both cases `main` returns 1 before `Load`, because continuing could produce pictures with the wrong controls and still report success. `mkpath` succeeds when the folder already exists, so the second and third cues need no special case. `QTemporaryDir` removes its contents by default, so the extra files disappear with it.

No other part of the program has to change, since the session already provides the paths. A check should pin down that, after `Load`, the box and the menu item are both enabled and the box is unchecked. It should also confirm that a run whose temporary folder cannot be created exits with 1 and draws nothing. It is worth looking at one Easy and one Hard picture as well, since the controls appear beside both boards.

@@ -22,6 +22,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,24 @@
 public:
     void play(const QString&) override {}
 };
+
+// The start-up disables the mute box and its menu item when the cues' files are missing, which
+// is not how the game looks with its sounds in place. Empty files do, since Silence plays none.
+bool makeCueFiles(const QTemporaryDir& folder, const QStringList& paths) {
+    // Without the folder the paths would lead outside it.
+    if (!folder.isValid()) {
+        qWarning("cannot make a temporary folder: %s", qPrintable(folder.errorString()));
+        return false;
+    }
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The system's draws, but for the deals that the pictures arrange.
 class ArrangingRandom : public RandomSource {
@@ -100,6 +120,10 @@
     frmMain window(SessionServices{random, messages, pictures, registry, sound, scores.path(),
                                    scores.filePath("scores.dat"), [] {}},
                    files);
+    // Before Load, which looks for the files.
+    if (!makeCueFiles(scores, window.session().cues().cuePaths())) {
+        return 1;
+    }
     window.Load();
     window.showGame();
 
